The waveOut backend should cope with an output device that fails while the music plays, for example one that is unplugged. Today the results of preparing and writing a buffer are ignored, so a refused buffer counts as queued and the stream can look as if it were still playing. Such a stream should end, with the waveOut error on stderr, while the demo goes on silent. Moving a stream that has ended this way, or whose device no longer answers, should return false. If the device could not be reopened for one stream, starting a later stream should try to open it again.

The playing thread hands each decoded buffer to the device with waveOutPrepareHeader and waveOutWrite, and it throws both results away. The next statement is ++queued, so a buffer that the device refused is counted exactly like one that it accepted. That is harmless as long as the device stays healthy. Once an output device is unplugged or its driver goes away, those two results are the plainest sign of it that this thread gets, and nobody looks at them.

The consequence depends on which call fails. If waveOutPrepareHeader succeeds and waveOutWrite fails, the header has WHDR_PREPARED set and will never get WHDR_DONE, because the device never took the buffer. The loop probably reads that combination as "still queued" on every later turn, so the buffer is lost for good and the count of queued buffers never returns to zero. If waveOutPrepareHeader itself fails, the header stays unprepared, and the buffer is probably filled again on the next turn. The decoder then runs through the music without a sample being heard.

Take a 44100 Hz stereo file. One buffer holds 1024 frames, which is 4096 bytes or about 23 ms. Suppose the device goes away and waveOutWrite returns MMSYSERR_NODRIVER, which is 6, for one of these buffers. Under the present lines the 6 is dropped, queued goes up by one, and the thread goes back to WaitForSingleObject with its 50 ms limit, turn after turn. Ended is not set by any of this, so the stream goes on claiming to play.

With the new lines the same 6 comes back from QueueBuffer. The thread passes it to EndOnDeviceError, which prints the error number on stderr and sets Ended, and then the thread returns. From then on the stream counts as over, which is the state that the rest of the program already has to handle at the end of the music. The header documents a position of -1 after the last sample, so callers need no new case.

I considered reopening the device and going on with the music. WAVE_MAPPER might even pick another device. But Device is a plain global that the main thread also uses, for pausing, moving and reading the position, so replacing it from the playing thread would need locking around all of those calls. Ending the stream needs only the atomic Ended that both threads already share. It also matches what the file promises when there is no device at start-up, namely that the demo runs silent.

I also considered tolerating a few refusals before giving up. None of the errors that waveOutWrite can return here looks like one that passes by itself within a buffer's length, and each skipped buffer would put the music about 23 ms out of step with the picture. One refusal is therefore enough. Buffers that the device accepted earlier may still sound for a moment after Ended is set, at most three of them or about 70 ms, and I accept that.

QueueBuffer has to leave a refused buffer in a clean state. If the write fails after a successful prepare, it unprepares the header again, and in both failure cases it resets the header to an empty WAVEHDR. Otherwise a later stop would find WHDR_PREPARED on a buffer that the device never had. Taking back the previous use of the buffer, filling in lpData and dwBufferLength, and preparing and writing it are one operation, so they belong together in that function and the loop keeps only the decision.

Checking the write alone does not cover a device that goes silently. If all the buffers are in the device when it disappears and none is ever returned, the thread has no free buffer to write, so no call can fail. What it does notice is that WaitForSingleObject runs into its 50 ms limit, which is longer than two buffers of 23 ms. At that point the thread can ask the device something cheap, and waveOutGetPosition is suitable: it changes nothing, and a lost device most likely answers it with an error.

A timeout must not count as a failure by itself. SoundPauseStream holds the device, and the player calls it with PauseOn. While the music is held no buffer comes back, so the wait times out about twenty times a second for as long as the pause lasts. A held device still answers waveOutGetPosition, so DeviceWorks returns true and the thread keeps waiting. For the same reason I rule out a rule such as "no buffer for two seconds means lost", because it would end the music during a long pause unless the thread also knew about the pause.

SoundSetStreamPosition needs the same care. It checks Playing first and then calls StopPlaying, which joins the thread. Between those two steps the thread can see the last buffer played, or now a device failure, and set Ended. The present lines go straight on to compute the frame, so they would probably start a fresh thread on a stream that is already marked as ended. Checking Ended after StopPlaying closes that window, and returning false there is what the header asks for when a stream does not play.

The move should also ask the device before it seeks. Take ms = 60000 at 44100 Hz, which gives frame 2646000. If the device has gone but the thread has not noticed yet, the present lines work out that frame and go on as if the device were there. With DeviceWorks called right after StopPlaying, the error is printed, Ended is set and the call returns false before any seeking. With a healthy device the check passes, and the frame is computed as before. The shell moves the music to Clock.DemoTime and does not use the result, so it is not disturbed.

There is one more way to be without a device. BASS_StreamPlay closes the device when the file's rate or channel count differs, sets Device to nullptr and returns false if OpenDevice fails. DeviceFormat probably still describes the old device at that point. A later stream that happens to match the old format would then skip the opening and be started on a null handle. Testing Device == nullptr first makes that stream try to open the device, and waveOutClose is called only when there is something to close.

The comment on Ended says that the thread has seen every buffer played to the end, and that no longer holds, so it has to name the failure as well. The comment at the top of the file explains what happens without an output device, and it is the natural place to say what happens when one is lost midway. The message follows the existing "sound: ... (waveOut error %u)" form. It is printed from the playing thread, which is fine because each message is a single fprintf call.

A test for this needs a waveOut that fails on request. It should pin down that a refused write ends the stream and leaves that buffer's header empty, and that a timeout with a healthy waveOutGetPosition leaves the stream playing, which is the paused case. It should also check that a timeout with a failing waveOutGetPosition ends the stream, that a move afterwards returns false, and that a stream started after a failed reopening calls waveOutOpen again. Ordinary playback should be checked by ear on a real device, including a long pause followed by a resume.

@@ -4,6 +4,7 @@
 // Supports: the default output device (device 1), streams opened from a whole file and played once
 // from the start, the playing position and moving it. Does not support: streams from memory or from part of a file,
 // other devices, looping, pausing. Without an output device BASS_Init fails and the demo runs silent.
+// An output device that fails while the music plays ends the stream there, and the demo goes on silent.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -50,7 +51,9 @@
     OutputBuffer Buffers[BufferCount];
     std::thread Player;
     std::atomic<bool> Stop{false};
-    std::atomic<bool> Ended{false};  // the playing thread has seen every buffer played to the end
+    // The music is over: every buffer has been played to the end, the stream was moved past its
+    // end, or the device failed.
+    std::atomic<bool> Ended{false};
     bool Started = false;
     std::uint64_t FirstFrame = 0;  // the music frame the device's sample count counts from
     DWORD StartedAt = 0;           // GetTickCount when the device began at FirstFrame
@@ -100,7 +103,49 @@
     return filled;
 }
 
-// The playing thread: keeps every free buffer filled and queued until the music ends or is stopped.
+// Hands a freshly decoded buffer to the device. A buffer the device refuses is left unprepared and
+// empty, so nothing waits for it to come back.
+MMRESULT QueueBuffer(OutputBuffer& buffer, std::size_t filled)
+{
+    if ((buffer.Header.dwFlags & WHDR_PREPARED) != 0)
+        waveOutUnprepareHeader(Device, &buffer.Header, sizeof buffer.Header);
+    buffer.Header = WAVEHDR{};
+    buffer.Header.lpData = buffer.Samples.data();
+    buffer.Header.dwBufferLength = static_cast<DWORD>(filled);
+    MMRESULT result = waveOutPrepareHeader(Device, &buffer.Header, sizeof buffer.Header);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(Device, &buffer.Header, sizeof buffer.Header);
+        if (result != MMSYSERR_NOERROR)
+            waveOutUnprepareHeader(Device, &buffer.Header, sizeof buffer.Header);
+    }
+    if (result != MMSYSERR_NOERROR)
+        buffer.Header = WAVEHDR{};
+    return result;
+}
+
+// The device failed under the playing stream (unplugged, or its driver gone): the music is over.
+void EndOnDeviceError(Stream& stream, MMRESULT result)
+{
+    std::fprintf(stderr, "sound: the output device failed, the music ends (waveOut error %u)\n", result);
+    stream.Ended = true;
+}
+
+// Whether the device still answers; ends the stream when it does not. A device that is only held
+// answers like one that plays.
+bool DeviceWorks(Stream& stream)
+{
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    const MMRESULT result = waveOutGetPosition(Device, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) {
+        EndOnDeviceError(stream, result);
+        return false;
+    }
+    return true;
+}
+
+// The playing thread: keeps every free buffer filled and queued until the music ends or is stopped,
+// or the device fails.
 void Play(Stream* stream)
 {
     bool ended = false;
@@ -118,13 +163,11 @@
                 ended = true;
                 continue;
             }
-            if ((buffer.Header.dwFlags & WHDR_PREPARED) != 0)
-                waveOutUnprepareHeader(Device, &buffer.Header, sizeof buffer.Header);
-            buffer.Header = WAVEHDR{};
-            buffer.Header.lpData = buffer.Samples.data();
-            buffer.Header.dwBufferLength = static_cast<DWORD>(filled);
-            waveOutPrepareHeader(Device, &buffer.Header, sizeof buffer.Header);
-            waveOutWrite(Device, &buffer.Header, sizeof buffer.Header);
+            const MMRESULT result = QueueBuffer(buffer, filled);
+            if (result != MMSYSERR_NOERROR) {
+                EndOnDeviceError(*stream, result);
+                return;
+            }
             ++queued;
         }
         if (stream->Stop)
@@ -133,7 +176,10 @@
             stream->Ended = true;
             return;
         }
-        WaitForSingleObject(BufferDone, 50);
+        // No buffer back for longer than two of them last: the device is held, or it is gone and
+        // will never give back what it has queued.
+        if (WaitForSingleObject(BufferDone, 50) == WAIT_TIMEOUT && !DeviceWorks(*stream))
+            return;
     }
 }
 
@@ -236,9 +282,12 @@
     if (!Initialised || stream == nullptr || stream->Started)
         return false;
     // The device was opened for the rate asked at start-up; a file of another rate or channel
-    // count gets a device of its own format, so it plays at its true pitch.
-    if (DeviceFormat.nSamplesPerSec != static_cast<DWORD>(stream->Rate) || DeviceFormat.nChannels != stream->Channels) {
-        waveOutClose(Device);
+    // count gets a device of its own format, so it plays at its true pitch. Where that failed for an
+    // earlier stream there is no device left, whatever DeviceFormat says: try to open one again.
+    if (Device == nullptr || DeviceFormat.nSamplesPerSec != static_cast<DWORD>(stream->Rate) ||
+        DeviceFormat.nChannels != stream->Channels) {
+        if (Device != nullptr)
+            waveOutClose(Device);
         Device = nullptr;
         if (!OpenDevice(PcmFormat(stream->Rate, stream->Channels)))
             return false;
@@ -298,6 +347,10 @@
     if (!Playing(stream) || ms < 0)
         return false;
     StopPlaying(*stream);
+    // The thread may have seen the music end or the device fail just before it was stopped, and a
+    // device that fails now has nothing to go on playing with.
+    if (stream->Ended || !DeviceWorks(*stream))
+        return false;
     const ogg_int64_t frame = static_cast<ogg_int64_t>(ms) * stream->Rate / 1000;
     const ogg_int64_t length = ov_pcm_total(&stream->Vorbis, -1);
     if (length >= 0 && frame >= length) {
